The round-trip test for the script parameter blocks leaves several read-back fields unchecked, such as three of the four area corners, and it cuts short just the object set. Compare the remaining fields and try truncated areas and holders too, so that reader mistakes there get caught.

The test reads an object set, an area and a holder back from one byte block, but compares only part of the result. For the set it skips `mode`, `all` and the first two handles, for the area it looks at `x2` but not at `mode`, `x1`, `y1` or `y2`, and for the holder it skips `mode`. If `ReadAreaParam` exchanged `x1` and `y1`, they would come back as 2 and 1 instead of 1 and 2. All the same bytes would still be consumed and each present expectation would hold. The same is true of a reader that drops `all`.

The loop under "Every shorter block is refused" has a similar gap. It stops at size 19, so it cuts the object set and never reaches the other two readers. A length of 30 is not tried today, although it ends inside the area. The header promises that all three readers refuse a block cut short, so the loop should hold all three to that.

I compare the missing fields one by one next to the existing expectations, because a failure then names the field. For the truncation I run the size up to `bytes.size()` and give each reader its own expectation. Joining the three calls with `&&` into one `EXPECT_FALSE` would be shorter but weaker: at size 10 a set reader that wrongly succeeds could hide behind a failing area reader. With separate expectations, size 10 must fail in `ReadObjectSet`, while size 30 must pass there and fail in `ReadAreaParam`.

The boundaries matter most. The set ends at 20 bytes and the area takes 19 + 2 more, so it ends at 41. At exactly 20 the set must be accepted and the empty rest refused as an area; at exactly 41 the area must be accepted and the holder refused. Once a block is cut, I leave that round with `continue`, so the test does not depend on what a later reader does with a cursor that has already failed. The parameter readers themselves need no change, since this is the behaviour their header describes.

@@ -56,28 +56,48 @@
     ASSERT_TRUE(ReadAreaParam(in, readArea));
     ASSERT_TRUE(ReadHolderParam(in, readHolder));
     EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(readSet.mode, 0);
     EXPECT_EQ(readSet.compare, 1);
     EXPECT_EQ(readSet.classId, kScriptClassFighter);
     EXPECT_EQ(readSet.kingdoms, 0x81);
+    EXPECT_EQ(readSet.all, 1);
     EXPECT_EQ(readSet.reserved, 7);
     ASSERT_EQ(readSet.count, 3);
+    EXPECT_EQ(readSet.handles[0], 5);
+    EXPECT_EQ(readSet.handles[1], 600);
     EXPECT_EQ(readSet.handles[2], 65535);
     EXPECT_STREQ(readSet.countExpression, "a+1");
+    EXPECT_EQ(readArea.mode, 0);
+    EXPECT_EQ(readArea.x1, 1);
+    EXPECT_EQ(readArea.y1, 2);
     EXPECT_EQ(readArea.x2, 300);
+    EXPECT_EQ(readArea.y2, 4);
     EXPECT_EQ(readArea.object, 0); // rectangle mode
     EXPECT_STREQ(readArea.radiusExpression, "3");
+    EXPECT_EQ(readHolder.mode, 1);
     EXPECT_EQ(readHolder.classId, kScriptClassBuilding);
     EXPECT_EQ(readHolder.holder, 42);
     EXPECT_EQ(readHolder.kingdoms, 0x0F);
 
     // Every shorter block is refused.
-    for (std::size_t size = 0; size < 10 + 6 + 4; ++size) {
+    const std::size_t setEnd = 10 + 6 + 4;
+    const std::size_t areaEnd = setEnd + 19 + 2;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
         // The object set takes the first 20 bytes: head, three handles and "a+1" with its
         // terminator. Sizes 0 to 19 therefore cut it in each of these parts, and at 19 just the
         // terminator is missing.
         CScriptBlockReader cut(bytes.data(), size);
         TScriptObjectSet s;
-        EXPECT_FALSE(ReadObjectSet(cut, s)) << size;
+        EXPECT_EQ(ReadObjectSet(cut, s), size >= setEnd) << size;
+        if (size < setEnd)
+            continue;
+        // From here the set is whole and the cut falls into the area or, behind it, the holder.
+        TScriptArea a;
+        EXPECT_EQ(ReadAreaParam(cut, a), size >= areaEnd) << size;
+        if (size < areaEnd)
+            continue;
+        TScriptHolder h;
+        EXPECT_FALSE(ReadHolderParam(cut, h)) << size;
     }
 }
 
